The terminal text tests hold two separate sets of examples. Whole texts are compared with literal results, while cutting a text into pieces is tried on one mixed text of its own, whose expected value comes from TerminalSafe rather than from a literal. The sequences in that text are spelled out a second time, and a new example for whole texts says nothing about pieces. Let both tests share one set of examples with literal results, with the mixed text among them, so that each example is checked whole and in every split into three pieces.

The present test for whole texts declares an unnamed struct and a cases array inside its own body, so no other test can reach them. The test for pieces therefore carries a separate literal, text, and computes the expected value as whole = TerminalSafe(text). The file comment describes this arrangement: TerminalSafe is compared with literals first and then serves as the reference for TerminalEscaper. That is indirect, because the second test only says that two pieces of the code under test agree.

The cost shows when someone adds a row. A row such as "\xC0\x9B", the overlong ESC, is passed to TerminalSafe and compared with \xc0\x9b, but it is never cut between its two bytes. To cover the cut as well, one would have to extend the other literal by hand. The header promises that text may arrive in pieces cut anywhere, so the expected output belongs to the text and not to the way it arrives. One table of inputs and results expresses that better than two sets of examples.

I turn the local array into a function, EscapeCases, which returns a std::vector of a named struct, EscapeCase. A constant at namespace scope would also work, but it would run std::string constructors during static initialization. A function avoids that, and the table is so small that building it once per test costs nothing of interest. The in member stays a std::string, because the row with an embedded NUL still has to give its length.

The mixed text moves into the table as its last row, and its expected value is now written out. For the input made of a, U+009B, b, U+202E, c, a four-byte character, d and é, the literal result is a\u009bb\u202ec, followed by the four-byte character, d and é unchanged. This follows from the documented rules: the C1 control and the override become four-digit escapes, and the other characters are shown as they are. The old check that the output in pieces equals TerminalSafe(text) is not lost, because both are now compared with the same literal.

The loops over cut and cut2 go into a helper, ExpectFromEachSplit, which takes a text and the wanted result. Putting a third loop around them inside the test would push the Append calls one level deeper and bury the statement that matters. With the helper, the test for pieces is a loop with one call per row, and it has the same shape as the test for whole texts. I do not make the pieces a parameter of the helper, since both loops exist only to produce three of them.

Two examples show the difference. The mixed text has 15 bytes, so there are 136 pairs with cut <= cut2. Today each of them is compared with whatever TerminalSafe returns, and afterwards each is compared with the literal. The overlong ESC has two bytes and so six pairs. Today it is not split at all; afterwards, with cut and cut2 both at 1, the escaper gets \xC0, an empty piece and \x9B, and must still produce \xc0\x9b.

The invalid rows deserve a thought, because they now go through TerminalEscaper in pieces for the first time here. An implementation may hold \xC0 back as a possible start or escape it at once. Both choices give the same text once Finish has run, since neither byte belongs to valid UTF-8 in that position. The comparison is made only after Finish, so it does not depend on that choice. The control characters that are single bytes cannot be cut, and a cut between them must not change anything either.

Failure messages need a little care. With a single text, the two cut positions were enough to identify a failure. Now that the helper runs for many rows, it prints the text before the positions. The check for whole texts keeps printing c.in as it does now.

Some comments have to follow the code. The explanation of why literals are split after a \x escape moves to the table, where such literals live, and it now speaks of the 3 that follows \x9B in one of the rows. The file comment no longer calls TerminalSafe the reference. Since the code names std::string_view and now std::vector, I include both headers directly. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks that what a terminal would act on comes out as visible escapes and that other text is
- * unchanged. TerminalSafe is first compared with literal results, then serves as the reference for
- * a TerminalEscaper fed the same text in pieces. Finish ends each run, because a sequence cut off
+ * unchanged. One table of texts and literal results checks TerminalSafe on the whole text and a
+ * TerminalEscaper fed the same text in pieces. Finish ends each run, because a sequence cut off
  * at the end is not output before it.
  */
 #include "base/format/terminal_text.h"
@@ -9,16 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sedgeway {
 namespace {
 
-TEST(TerminalSafeTest, EscapesWhatActsOnATerminalAndNothingElse) {
-  const struct {
-    // A std::string, so that the row with an embedded NUL can give its length.
-    std::string in;
-    const char* want;
-  } cases[] = {
+struct EscapeCase {
+  // A std::string, so that the row with an embedded NUL can give its length.
+  std::string in;
+  const char* want;
+};
+
+// Texts and what must come out for them, whether they arrive whole or in pieces. Some literals
+// are split because a \x escape takes in all hex digits that follow it: the 3 after \x9B would
+// become part of the number.
+std::vector<EscapeCase> EscapeCases() {
+  return {
       {"plain text, caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80",
        "plain text, caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
       {"two\nlines\tand a tab", "two\nlines\tand a tab"},
@@ -40,24 +47,26 @@
       {"\xE2\x80\x8F\xE2\x80\xA8", "\xE2\x80\x8F\xE2\x80\xA8"},  // marks and separators stay
       {"\x9b\xff", R"(\x9b\xff)"},                               // bytes that are not UTF-8
       {"\xC0\x9B", R"(\xc0\x9b)"},                               // an overlong ESC
+      // Sequences of two, three and four bytes between letters.
+      {"a\xC2\x9B"
+       "b\xE2\x80\xAE"
+       "c\xF0\x9F\x98\x80"
+       "d\xC3\xA9",
+       "a\\u009bb\\u202ec\xF0\x9F\x98\x80"
+       "d\xC3\xA9"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TerminalSafeTest, EscapesWhatActsOnATerminalAndNothingElse) {
+  for (const EscapeCase& c : EscapeCases()) {
     EXPECT_EQ(TerminalSafe(c.in), c.want) << c.in;
   }
 }
 
-TEST(TerminalEscaperTest, SequencesCutBetweenPiecesAreJoined) {
-  // The literal is split because a \x escape takes in all hex digits that follow it: the b after
-  // \x9B would become part of the number.
-  const std::string text =
-      "a\xC2\x9B"
-      "b\xE2\x80\xAE"
-      "c\xF0\x9F\x98\x80"
-      "d\xC3\xA9";
-  const std::string whole = TerminalSafe(text);
-  // The two loops try each split into three pieces, empty ones included. The four-byte character
-  // can therefore be spread over three calls, where bytes already held must be joined with the
-  // next piece and held again.
+// Expects want from a TerminalEscaper for each split of text into three pieces, empty ones
+// included. A four-byte character can therefore be spread over three calls, where bytes already
+// held must be joined with the next piece and held again.
+void ExpectFromEachSplit(const std::string& text, const std::string& want) {
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     for (size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
       TerminalEscaper e;
@@ -66,8 +75,14 @@
       e.Append(&out, std::string_view(text).substr(cut, cut2 - cut));
       e.Append(&out, std::string_view(text).substr(cut2));
       e.Finish(&out);
-      EXPECT_EQ(out, whole) << cut << " " << cut2;
+      EXPECT_EQ(out, want) << text << " " << cut << " " << cut2;
     }
+  }
+}
+
+TEST(TerminalEscaperTest, SequencesCutBetweenPiecesAreJoined) {
+  for (const EscapeCase& c : EscapeCases()) {
+    ExpectFromEachSplit(c.in, c.want);
   }
 }
 
